The document sheet and the device sheet each hold their own copy of the same conversation with the common property-sheet service: filling the info header, taking the user's result, starting the sheet and turning its end into an answer. The rules on memory shortage and on a stored OK are also spelled out in each copy, and ending a sheet repeats its own reset. A correction to one sheet can easily miss the other. Please have the two sheets share these common steps, with what really differs still readable in each operation. Callers must see exactly the same answers, header contents and stored state as today.

The document sheet and the device sheet both serve the common property-sheet service, and most of what they say to it is the same. Each has a `kPropSheetUiReasonGetInfoHeader` case that casts `lparam`, refuses null, and fills flags, title, instance and icon. Each has a `kPropSheetUiReasonSetResult` case that casts `lparam`, refuses when there is no `sheet_record_`, applies on `kCpsuiOk` and copies the result into `info->result`. The code differs in small ways that a reader has to compare line by line before knowing whether they matter.

The outer calls have the same problem. `DocumentPropertiesWithSheet` and `PrinterProperties` both note the shortage count, call `CommonPropertySheetUIW`, let a stored OK win over everything, and fail when memory ran short. The first writes that as two returns and the second folds it into one boolean expression. It is one rule in two shapes, and it is the rule where a divergence would hurt most, because it decides whether the caller is told that the user's choice was taken.

The end of a sheet is also stated twice. `EndSheet` discards `sheet_changes_` and resets the three apply fields, and that is what `FinishSheetApplies` is there to do. Its callers in `BeginSheet` and in both destroy paths still call `FinishSheetApplies` immediately before `EndSheet`. The second reset therefore works on state that was cleared a moment earlier.

I want the shared steps to exist once, as helpers local to this source file. New member functions on `GDriverContext` would need declarations in its header, and none of these steps needs to be part of the class. The info header needs only the service's `lparam` and the sheet's header record. The result step needs the record pointer and something to call for the apply. Running a sheet needs the window, the callback and the header.

I considered one dispatcher that takes the whole reason switch with a callback per reason, and I decide against it. The document sheet handles destroy before it asks about the user's rights, and it does so deliberately: the comment there says that asking again would store the write test after a failed start. The device sheet has no such step. A common dispatcher would need an option for that, and the reader would have to follow the option back to each caller. Keeping a plain switch in each operation and sharing only the bodies leaves the order of events visible.

For the info header, `AnswerInfoHeader` takes the flags and the icon as arguments, since those are the real differences. It is a template on the header type because the two sheets pass different records that both have a `printer_name`. Take a document sheet whose mode has `kDmModeUserDefault`. Today the header gets `kSheetHeaderFlags` with `kPsuiHdrfDefTitle` added and icon 0. With the helper, the document case computes the same flags first and passes 0 for the icon, so the service receives the same four fields. The device sheet passes `kSheetHeaderFlags` and `kPrinterIconId`, as it assigns them now.

For the user's result, `AnswerSetResult` takes the apply as a callable. The device condition needs care, because it currently refuses only when the result is OK, permission is not denied, and `ApplyDeviceSheet` fails. I express it as a callable that is true when `kUIAccessNoPermission` is set or when the apply succeeds. An OK on a sheet without permission therefore still skips the apply, still copies the result and still answers 1. A cancel never reaches the callable in either sheet.

`RunSheet` answers `kCpsuiOk` when `GStoreCall::OkStored` says so, -1 when memory ran short, and the service's result otherwise. That is already the document call's answer. For the device call I only have to ask whether the answer is greater than 0. `kCpsuiOk` is the platform's OK answer, which is 1, so a stored OK stays a success, while -1 stays a failure.

Two inputs to `PrinterProperties` confirm this. Suppose no OK is stored, memory ran short and the service left the result at 1. The present expression is false because of the shortage and the call answers 0; the new one compares -1 with 0 and also answers 0. Now suppose an OK was stored and memory ran short afterwards. The present expression is true on its first operand, and the new one gets 1 from `RunSheet`, so both answer 1.

The initial value of the result must remain a parameter. The document call starts from 0 and the device call from 1, so a service that returns without writing a result is read as cancelled in one and as success in the other. Unifying that value would look tidy, but it would change what a caller receives, so each call states its own.

The memory checks come in two forms, and I keep them apart. Some places ask `RWShortOfMemorySince` and others compare `RWOutOfMemoryRaised` with a saved mark. Whether the two always agree depends on the foundation code, and I would have to check that before merging them. `SheetMemoryWatch` takes the mark when it is made and offers both questions as `RanShort` and `Raised`, and every converted place uses the one that matches its present test. The watches are also made where the marks are taken now: after the destroy branch in the document sheet, and after `SheetApply` is constructed in `ApplyDeviceSheet`.

For the end of a sheet, `EndSheet` calls `FinishSheetApplies` and the callers drop their own call. The fields are reset in the same order and still before the pages are freed. The context's own implementation also calls `EndSheet` alone, and it gets the same reset as before. The document sheet keeps `ReleaseOwnHandle` after `EndSheet`, because only that sheet holds an own handle until its destroy.

The conversion path has its own shortage mark around reading the printer's record, and I leave it as it is. It shows no sheet and does not talk to the service, so it does not belong to this work. The watch's name says that it is for sheets, so nobody should expect to find it there.

No answer is meant to move, so the tests should pin the places where the two sheets differ. For the info header, that means the flags with and without `kDmModeUserDefault`, and the icon for each sheet. For the result, it means a null `lparam`, a cancel, a failed apply, and a device OK without permission. For the outer calls, a fake service that leaves the result alone should give 0 from `DocumentPropertiesWithSheet` and 1 from `PrinterProperties`, and a shortage without a stored OK should give -1 and 0. A second sheet started over a first should still drop the first one's staged applies.

@@ -1,5 +1,10 @@
 // GDriverContext: document properties, the device-mode conversion and the
 // property sheets (slots 8-13, 48 and 49); see driver_context.h.
+//
+// The document sheet and the device sheet talk to the common service in
+// the same way. What they have in common (running a sheet and reading its
+// end, the info header, the user's result, the watch on memory) is written
+// once, in the helpers below; each operation keeps only what is its own.
 //
 // Mended: an output is written only as far as its caller says it reaches:
 // the header's size on both roads of the document sheet (the road through
@@ -87,6 +92,75 @@
   return dev_mode && out ? dev_mode->CopyDevModeTo(out, out_size) : 0;
 }
 
+// ---- What the document sheet and the device sheet have in common.
+
+// The answer of a sheet that memory ran short under.
+constexpr platform::LONG kSheetFailed = -1;
+
+// Watches for memory running short from its making on.
+class SheetMemoryWatch {
+ public:
+  SheetMemoryWatch() : mark_(RWOutOfMemoryRaised()) {}
+
+  // RWShortOfMemorySince the making: what refuses a sheet at its start and
+  // fails the call that showed it.
+  bool RanShort() const { return RWShortOfMemorySince(mark_); }
+  // Whether a shortage was raised since the making: what decides, inside an
+  // operation, whether its next step may go by what the last one found.
+  bool Raised() const { return RWOutOfMemoryRaised() != mark_; }
+
+ private:
+  std::uint32_t mark_;
+};
+
+// Runs `sheet` in the common service on `header` (a document's or a
+// device's property header) and answers for it: kCpsuiOk for an OK that
+// was stored, kSheetFailed when memory ran short, else the service's
+// result. `result` is what stands when the service sets none.
+template <class Sheet, class Header>
+platform::LONG RunSheet(platform::HWND window, Sheet sheet, Header& header,
+                        platform::ULONG_PTR result) {
+  // Memory that ran short while the sheet was up (a list it could not
+  // fill, a choice it could not take) leaves settings that are not what
+  // the user chose: the call fails.
+  const SheetMemoryWatch watch;
+  platform::CommonPropertySheetUIW(window, sheet, reinterpret_cast<platform::LPARAM>(&header),
+                                   &result);
+  // The user's OK, once stored, is the answer, whatever the sheet's end
+  // met after it (a shortage and the service's own answer included).
+  if (GStoreCall::OkStored()) return platform::LONG(platform::kCpsuiOk);
+  return watch.RanShort() ? kSheetFailed : platform::LONG(result);
+}
+
+// Answers kPropSheetUiReasonGetInfoHeader, whose `lparam` is the info
+// header to fill: titled with the printer's name of `header`, its icon
+// (0: none of its own) from the services' module.
+template <class Header>
+platform::LONG AnswerInfoHeader(platform::LPARAM lparam, const Header& header,
+                                platform::WORD flags, platform::ULONG_PTR icon_id) {
+  auto* info_header = reinterpret_cast<platform::PropSheetUiInfoHeader*>(lparam);
+  if (!info_header) return 0;
+  GOSFactory* services = GOSFactory::Instance();
+  info_header->flags = flags;
+  info_header->title = header.printer_name;
+  info_header->instance = services ? services->GetModuleHandle() : nullptr;
+  info_header->icon_id = icon_id;
+  return 1;
+}
+
+// Answers kPropSheetUiReasonSetResult, whose `lparam` is the user's result:
+// an OK runs `apply` first, and one that it refuses (false) is not taken.
+// Without a record the sheet never began, and there is nothing to answer.
+template <class Apply>
+platform::LONG AnswerSetResult(platform::PropSheetUiInfo& info, platform::LPARAM lparam,
+                               const GSheetRecord* record, Apply apply) {
+  const auto* set = reinterpret_cast<const platform::SetResultInfo*>(lparam);
+  if (!set || !record) return 0;
+  if (set->result == platform::kCpsuiOk && !apply()) return 0;
+  info.result = platform::ULONG_PTR(set->result);
+  return 1;
+}
+
 }  // namespace
 
 bool GDriverContext::IsCallerShell() {
@@ -117,8 +191,8 @@
 }
 
 bool GDriverContext::BeginSheet(platform::PropSheetUiInfo* info, std::uint32_t page_flags) {
-  // A second sheet on this context replaces the first's record and pages.
-  FinishSheetApplies();
+  // A second sheet on this context ends the first: its applies not yet
+  // stored are dropped, its record and pages replaced.
   EndSheet();
   sheet_short_ = RWOutOfMemoryRaised();
   sheet_record_ = CreateSheetRecord();
@@ -188,10 +262,7 @@
 }
 
 void GDriverContext::EndSheet() {
-  sheet_changes_.Discard();
-  sheet_applies_ = 0;
-  sheet_apply_failed_ = false;
-  sheet_stored_ = false;
+  FinishSheetApplies();
   if (page_list_) page_list_->FreePages(sheet_record_);
   page_list_.reset();
   DeleteSheetRecord(sheet_record_);
@@ -301,18 +372,8 @@
                                           DevModeSizeForCaller(),
                                           mode};
   if (!(mode & platform::kDmModePrompt)) return DocumentPropertiesWithoutSheet(&header);
-  // Memory that ran short while the sheet was up (a list it could not
-  // fill, a choice it could not take) leaves a record that is not what the
-  // user chose: the call fails.
-  // An OK stored stands, whatever memory does after it.
-  const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
-  platform::ULONG_PTR result = 0;
-  platform::CommonPropertySheetUIW(window, &::DrvDocumentPropertySheets,
-                                   reinterpret_cast<platform::LPARAM>(&header), &result);
-  // The user's OK, once stored, is the answer, whatever the sheet's end
-  // met after it (the service's own answer included).
-  if (GStoreCall::OkStored()) return platform::LONG(platform::kCpsuiOk);
-  return RWShortOfMemorySince(short_of_memory) ? -1 : platform::LONG(result);
+  // A service that sets no result is read as a cancelled sheet.
+  return RunSheet(window, &::DrvDocumentPropertySheets, header, 0);
 }
 
 platform::LONG GDriverContext::DocumentPropertiesWithoutSheet(
@@ -352,14 +413,13 @@
   // The sheet's end only cleans up: asking the rights again there would
   // store the write test after a start that failed and stored nothing.
   if (info && info->reason == platform::kPropSheetUiReasonDestroy) {
-    FinishSheetApplies();
     EndSheet();
     ReleaseOwnHandle();
     return 1;
   }
   // A sheet on what memory ran short for is refused at its start: its OK
   // would hand it out, and store it, as the whole.
-  const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
+  const SheetMemoryWatch watch;
   // Without a sheet, an own handle opened here is this call's; with one, it
   // is the sheet's, given back at its destroy.
   std::optional<ScopedOwnHandle> own_handle;
@@ -378,7 +438,7 @@
   const std::uint32_t major = SystemMajor();
   // A right that memory ran short asking about is unknown: the process's
   // flag, which every later call's watermarks follow, stays as it was.
-  if (RWOutOfMemoryRaised() == short_of_memory)
+  if (!watch.Raised())
     SetLocalWatermarkFlag(restricted && major >= kRightsMajor ? 1 : 0);
 
   if (!info) return DocumentPropertiesWithoutSheet(header);
@@ -388,28 +448,19 @@
       WritePrinterDword(kExportPrintingName, 1);
       BindDevMode(mode & platform::kDmModeModify ? header->dev_mode_in : nullptr);
       info->result = 0;
-      if (!BeginSheet(info, kUIDocumentPages) || RWShortOfMemorySince(short_of_memory)) return 0;
+      if (!BeginSheet(info, kUIDocumentPages) || watch.RanShort()) return 0;
       sheet_record_->access_flags = DocumentAccessFlags(mode, restricted, major);
       return page_list_ && page_list_->AddPages(sheet_record_, 0) != 0 ? 1 : 0;
     }
     case platform::kPropSheetUiReasonGetInfoHeader: {
-      auto* info_header = reinterpret_cast<platform::PropSheetUiInfoHeader*>(lparam);
-      if (!info_header) return 0;
-      info_header->flags = kSheetHeaderFlags;
-      if (mode & platform::kDmModeUserDefault) info_header->flags |= platform::kPsuiHdrfDefTitle;
-      info_header->title = header->printer_name;
-      GOSFactory* services = GOSFactory::Instance();
-      info_header->instance = services ? services->GetModuleHandle() : nullptr;
-      info_header->icon_id = 0;
-      return 1;
+      // A sheet on the user's default has a title of its own kind.
+      platform::WORD flags = kSheetHeaderFlags;
+      if (mode & platform::kDmModeUserDefault) flags |= platform::kPsuiHdrfDefTitle;
+      return AnswerInfoHeader(lparam, *header, flags, 0);
     }
-    case platform::kPropSheetUiReasonSetResult: {
-      auto* set = reinterpret_cast<platform::SetResultInfo*>(lparam);
-      if (!set || !sheet_record_) return 0;
-      if (set->result == platform::kCpsuiOk && !ApplyDocumentSheet(*header)) return 0;
-      info->result = platform::ULONG_PTR(set->result);
-      return 1;
-    }
+    case platform::kPropSheetUiReasonSetResult:
+      return AnswerSetResult(*info, lparam, sheet_record_,
+                             [this, header] { return ApplyDocumentSheet(*header); });
     default:
       return 0;
   }
@@ -528,32 +579,19 @@
                                                        platform::LPARAM lparam) {
   if (!info || !info->lparam_init) return kNoHeader;
   auto* header = reinterpret_cast<platform::DevicePropertyHeader*>(info->lparam_init);
-  GOSFactory* services = GOSFactory::Instance();
   switch (info->reason) {
     case platform::kPropSheetUiReasonInit:
       return BeginDeviceSheet(info, *header);
-    case platform::kPropSheetUiReasonGetInfoHeader: {
-      auto* info_header = reinterpret_cast<platform::PropSheetUiInfoHeader*>(lparam);
-      if (!info_header) return 0;
-      info_header->flags = kSheetHeaderFlags;
-      info_header->title = header->printer_name;
-      info_header->instance = services ? services->GetModuleHandle() : nullptr;
-      info_header->icon_id = kPrinterIconId;
-      return 1;
-    }
+    case platform::kPropSheetUiReasonGetInfoHeader:
+      return AnswerInfoHeader(lparam, *header, kSheetHeaderFlags, kPrinterIconId);
     case platform::kPropSheetUiReasonDestroy:
-      FinishSheetApplies();
       EndSheet();
       return 1;
-    case platform::kPropSheetUiReasonSetResult: {
-      auto* set = reinterpret_cast<platform::SetResultInfo*>(lparam);
-      if (!set || !sheet_record_) return 0;
-      if (set->result == platform::kCpsuiOk &&
-          !(sheet_record_->access_flags & kUIAccessNoPermission) && !ApplyDeviceSheet())
-        return 0;
-      info->result = platform::ULONG_PTR(set->result);
-      return 1;
-    }
+    case platform::kPropSheetUiReasonSetResult:
+      // An OK without permission is taken as it is, with nothing applied.
+      return AnswerSetResult(*info, lparam, sheet_record_, [this] {
+        return (sheet_record_->access_flags & kUIAccessNoPermission) != 0 || ApplyDeviceSheet();
+      });
     default:
       return 0;
   }
@@ -561,7 +599,7 @@
 
 platform::LONG GDriverContext::BeginDeviceSheet(platform::PropSheetUiInfo* info,
                                                 const platform::DevicePropertyHeader& header) {
-  const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
+  const SheetMemoryWatch watch;
   BindDevMode(nullptr);
   info->result = 0;
   if (BeginSheet(info, kUIDevicePages)) {
@@ -577,19 +615,19 @@
   if (physical && services)
     services->StoreNamedObject(this, RWWString(kPhysicalSettingsName), physical);
   // As the document sheet's: refused when memory ran short.
-  return RWShortOfMemorySince(short_of_memory) ? 0 : 1;
+  return watch.RanShort() ? 0 : 1;
 }
 
 bool GDriverContext::ApplyDeviceSheet() {
   SheetApply apply(*this);
   GAttributeComposite* settings = sheet_record_->settings;
   GOSFactory* services = GOSFactory::Instance();
-  const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
+  const SheetMemoryWatch watch;
   if (SaveReadSettings(settings, sheet_parts_)) ExportAfterApply(kExportConfigName);
   GAttributeComposite* physical = FindComposite(settings, kInstalledOptionsKey);
   // Settings only partly stored for want of memory: nothing more is stored
   // on them (and PrinterProperties answers failure).
-  bool short_now = RWOutOfMemoryRaised() != short_of_memory;
+  bool short_now = watch.Raised();
   if (!short_now && physical && services && IsPhysicalSettingsCurrent(physical) == 0) {
     // A stamp that could not be made is not written empty.
     const RWWString stamp = LocalDateStamp();
@@ -600,20 +638,12 @@
       services->SetPrinterDataString(this, RWWString(kLastUpdateTypeName), type);
     }
   }
-  if (!short_now && RWOutOfMemoryRaised() == short_of_memory) StoreDefaultDevMode();
+  if (!short_now && !watch.Raised()) StoreDefaultDevMode();
   return apply.End();
 }
 
 platform::BOOL GDriverContext::PrinterProperties(platform::HWND window, platform::HANDLE printer) {
   platform::DevicePropertyHeader header{kDeviceHeaderSize, 0, printer, nullptr};
-  platform::ULONG_PTR result = 1;
-  // Memory that ran short while the sheet was up fails the call; the
-  // user's OK, once stored, is the answer, whatever came after it.
-  const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
-  platform::CommonPropertySheetUIW(window, &::DrvDevicePropertySheets,
-                                   reinterpret_cast<platform::LPARAM>(&header), &result);
-  return GStoreCall::OkStored() ||
-                 (!RWShortOfMemorySince(short_of_memory) && platform::LONG(result) > 0)
-             ? 1
-             : 0;
-}
+  // A service that sets no result is read as a success here.
+  return RunSheet(window, &::DrvDevicePropertySheets, header, 1) > 0 ? 1 : 0;
+}
